The code in receive that reads a reply which is no image exists twice: once for a reply whose first bytes have already been received, and once for a reply read from its start. The size limit, the reading and the decoding must be kept in step by hand. State these steps in one place, so that a later change to them cannot miss a case. What receive returns must stay the same.

receive ends a reply that is no image in two places. The nested one runs once `head` is filled and has turned out not to begin an image. It compares `size` with `kLargestPlainReply`, allocates `message`, copies `head` into it, receives the remaining `size - kImageHeadBytes` bytes and decodes. The other, at the end of the function, does the same without a head: same comparison, same allocation, a transfer of all `size` bytes, same decoding. They differ only in how many bytes are already there, yet the bound on what a drawing process may send is written twice. Someone who tightens it in one place can easily overlook the other.

I put the shared steps into a helper, `receivePlain`, which takes the bytes already received as a `QByteArrayView`. The nested case passes a view of `head`, and the last case passes an empty view. I also consider restructuring receive so that both cases fall through to one tail, with a variable for the length of the head. That would leave `head` declared but unfilled in the second case, which is harder to read than a call with an empty view.

Inside the helper, the message starts as `head.toByteArray()` and is then resized to `size`, instead of being allocated in full and filled with `std::memcpy`. This matters for the empty view, because its data pointer is null, and handing a null pointer to `memcpy` is undefined even for zero bytes. The size check stays before any allocation, so an oversized length still returns an empty `Received`, with `wait` at `Ready` and no reply. The helper relies on `head` being no longer than `size`. The nested case already needs that, since it subtracts `kImageHeadBytes` from an unsigned `size`.

Take a frame of 24 bytes whose first 16, the value of `kImageHeadBytes`, are in `head`. Today 16 bytes are copied and 8 are received at offset 16. With the helper, `head.size()` is 16, so the transfer again asks for 8 bytes at offset 16. For a frame of 8 bytes with no head, the present code receives 8 bytes at offset 0, and the helper does too, because the empty view has size 0. If a transfer does not end in `Wait::Ready`, its result comes back with `std::nullopt` in both cases, as now.

Callers of receive need no change, and the image branch stays as it is. The existing tests of drawings and stops probably exercise the case without a head through ordinary size replies. The case with a head is rarer, since it needs a drawing process that answers an image request with a longer reply that is no image. A test for it would need a peer that writes such a frame, and should pin down that the bytes already received precede the later ones and that an oversized length gives no reply.

@@ -219,6 +219,20 @@
     Wait wait = Wait::Ready;  // Ready with no reply: the drawing process answered what it may not
 };
 
+// A reply of `size` bytes that is no image, read to its end and decoded; its first bytes, as many as `head`
+// holds, were received already.
+Received receivePlain(const Child& child, QByteArrayView head, quint32 size, const ReplyBounds& bounds,
+                      const RequestLimits& limits) {
+    if (size > kLargestPlainReply)
+        return {};
+    QByteArray message = head.toByteArray();
+    message.resize(qsizetype(size));
+    if (const Wait wait = transfer(child, message.data() + head.size(), size - head.size(), false, limits);
+        wait != Wait::Ready)
+        return {std::nullopt, wait};
+    return {decodeReply(message, bounds), Wait::Ready};
+}
+
 Received receive(const Child& child, const ReplyBounds& bounds, const RequestLimits& limits) {
     char length[kLengthBytes];
     if (const Wait wait = transfer(child, length, sizeof length, false, limits); wait != Wait::Ready)
@@ -242,21 +256,9 @@
             reply.image = image;
             return {reply, Wait::Ready};
         }
-        if (size > kLargestPlainReply)
-            return {};
-        QByteArray message(qsizetype(size), Qt::Uninitialized);
-        std::memcpy(message.data(), head, sizeof head);
-        if (const Wait wait = transfer(child, message.data() + kImageHeadBytes, size - kImageHeadBytes, false, limits);
-            wait != Wait::Ready)
-            return {std::nullopt, wait};
-        return {decodeReply(message, bounds), Wait::Ready};
-    }
-    if (size > kLargestPlainReply)
-        return {};
-    QByteArray message(qsizetype(size), Qt::Uninitialized);
-    if (const Wait wait = transfer(child, message.data(), size, false, limits); wait != Wait::Ready)
-        return {std::nullopt, wait};
-    return {decodeReply(message, bounds), Wait::Ready};
+        return receivePlain(child, QByteArrayView(head, sizeof head), size, bounds, limits);
+    }
+    return receivePlain(child, {}, size, bounds, limits);
 }
 
 // The environment of a drawing process: the program's, with librsvg's worker threads held to one, so that a
